The signature tests compare a request's signature with a fixed base64 value, while the text that value stands for is written only in a comment. Nothing checks the comment, and a mismatch does not show which text was expected. Cases without a precomputed value are hard to add, so a content type, X-Kelvo- headers and a body are never signed together. The tests should state and verify the signed text themselves, keep the fixed values, and cover that combination, escaped paths, a typed request without a body, and the X-Kelvo- header writer alone.

The signing tests build a request, sign it with the fixed secret and compare the result with a base64 literal. The literal is the output of openssl over a string-to-sign, and that string appears only in a comment above the case. So the most important fact about a signature, which bytes go into the HMAC, is something a reader has to believe rather than something the test checks.

This causes two problems. If a comment is wrong, the test still passes, because the compiler ignores it. If the signer changes, the failure prints two unrelated base64 strings of 28 characters, and the person reading it has to find the comment and guess which part moved. A digest has no partial match, so the output gives no hint of whether the path, the host or the body is at fault.

The first case shows this. The request for `/v1/vexas` on `127.0.0.1:3214` is documented as signing 36 bytes, `GET /v1/vexas`, a line break, `Host: 127.0.0.1:3214` and two line breaks, and the expected value is `vv2iwubHKMYYT6TzozsaQywnIf8=`. If I drop one of the two final line breaks from the comment today, the test is still green. Once the text is an argument that gets hashed, the same slip gives a different digest, and the check of the text against the literal fails.

I therefore want a helper that takes a plain text, computes its HMAC-SHA1 under the same `kSecret` and encodes it just as `Signature` encodes the digest of a request. The program already has the one-shot `crypto::HmacSha1Sum`, which takes a key and data and returns a `Result<std::string>`, as `SignRequest` does. The error check, the 20-byte size check and the URL-safe encoding can then move into one function, `Encoded`, that both paths share. `Signature` keeps its checks and its result.

One tempting simplification is to drop the openssl literals and compare only with the computed digest. I reject that. The signer takes an `HmacSha1` in its own header, so the tests and the signer probably rest on the same HMAC code, and a fault there would cancel out on both sides. The literals come from outside the program, so they have to stay.

So `ExpectSigned` makes two comparisons. First the text must hash to the fixed value, then the request must sign to the fixed value. If the first fails, either the literal, the written text or the HMAC code is wrong, and the signer itself is not the first suspect. If only the second fails, the signer took other bytes than the text says. Both messages print the text, which also identifies the case, since gtest reports the line inside the helper and not the calling line.

The loops need the same care. The JSON case runs once with the stated length and once with `http::kUnknownLength`, and today its message names the length. Inside a shared helper that message has nowhere to go, so I use `SCOPED_TRACE` with the length. This also attaches the length to the check that the body can still be read whole, which currently lacks it. The loop over requests without a content type gets the same trace.

The 16 MiB case should not go through `ExpectSigned`, because a failure would print the whole text, more than sixteen million `x` characters. There I compare `SignatureOf` of the header text plus `big` with the literal, and then the request with the same literal. Those failures print only the short base64 strings. The cost is one more HMAC pass over 16 MiB, which is acceptable for a single case.

With the text in code, new cases no longer need openssl, because the fixed values already vouch for `SignatureOf`. The most useful one combines everything: a POST to `/v1/x?a=1` with `application/json`, two X-Kelvo- headers and a JSON body. The present literals cover a content type without X-Kelvo- headers and X-Kelvo- headers without a content type, so the relative order of the two is never tested. The signer's own description lists the content type before those headers and the body last, and the new case expects exactly that.

I also sign that request twice. The first call consumes a one-pass stream and, by the contract of `SignRequest`, leaves a captured body over the same bytes. The second call then starts from the captured body and must give the same signature, and reading the body afterwards must still return all of it. A signer that consumed the captured body while hashing would fail here.

The path case today uses only `%41`, whose decoded form is a plain letter. An escaped blank and an escaped slash are more telling, because a signer working from the escaped path would differ visibly. For `http://h/v1/a%20b%2Fc?q=a%20b%2Fc` the expected text starts with `GET /v1/a b/c?q=a%20b%2Fc`, so the same escapes are resolved before the question mark and left as they are after it. That follows from how `Url` defines `path` and `rawQuery`.

For the body rules I keep the three existing situations and turn their comments into explanations of the rule, since the text itself now stands in the call. I add an octet stream that carries an X-Kelvo- header: the header must be signed and the bytes must not. The charset case and the untyped case also get a check that the body can still be read whole, which only the octet-stream case has at present. A request with a content type and no body object at all belongs next to the form POST, whose stated length of 0 keeps its body out.

`signKelvoHeaderValues` is declared publicly and takes the running HMAC, yet these cases only reach it through a whole request. With the text helper it can be tested alone: after writing `Host: h`, a header map with only `Content-Type` and the bare prefix must leave the digest equal to that of `Host: h`. With A and B set, the text must become `Host: h`, then the two lines in name order, with each line break before its name and none at the end. That pins down where the separators belong, which a whole request shows only indirectly.

All of this stays in the tests, and the one extra include is `crypto/hmac.h`, because the tests now call it themselves. No literal changes and no existing expectation goes away. The comment on the fixed values has to be reworded, since it speaks of a string written in a comment, and the opening description should mention the second way of getting a signature.

@@ -1,7 +1,8 @@
 /*
  * Compares request signatures with fixed expected values and checks that signing leaves the body
  * fit to send. MakeRequest gives a request a one-pass stream as its body, and Signature signs it
- * with the fixed secret and encodes the digest as the header would. Reading the body again
+ * with the fixed secret and encodes the digest as the header would. SignatureOf does the same for a
+ * text written out in a test, the one the signer is expected to sign. Reading the body again
  * afterwards shows whether signing put back what it consumed. The last two tests exercise the
  * capturing of bodies directly, through New and ReadAll.
  */
@@ -12,6 +13,7 @@
 #include "auth/seekable.h"
 #include "base/io.h"
 #include "crypto/base64.h"
+#include "crypto/hmac.h"
 #include "unit/auth/fakes.h"
 
 namespace morva::auth {
@@ -38,11 +40,8 @@
   return req;
 }
 
-// The signature as the Authorization header carries it.
-std::string Signature(http::Request& req) {
-  // Takes the request by mutable reference, since signing may have to read the body and put a
-  // replayable one in its place.
-  auto digest = SignRequest(kSecret, req);
+// A digest as the Authorization header carries it.
+std::string Encoded(const Result<std::string>& digest) {
   EXPECT_FALSE(digest.err) << digest.err.Text();
   // An HMAC-SHA1 digest has 20 bytes, which makes 28 base64 characters, the last one "=" as
   // padding.
@@ -50,48 +49,76 @@
   return crypto::Base64Encode(crypto::kURLEncoding, *digest);
 }
 
-// Expected values below are `openssl dgst -sha1 -hmac secret-key` of the
-// string-to-sign written in the comment, in URL-safe base64.
+// The signature of a request.
+std::string Signature(http::Request& req) {
+  // Takes the request by mutable reference, since signing may have to read the body and put a
+  // replayable one in its place.
+  return Encoded(SignRequest(kSecret, req));
+}
+
+// The signature of a text taken as it stands, without any request.
+std::string SignatureOf(const std::string& text) {
+  return Encoded(crypto::HmacSha1Sum(kSecret, text));
+}
+
+// Checks that the fixed value belongs to the text, then that the request signs to the fixed value.
+// When only the second check fails, the signer took other bytes than the text.
+void ExpectSigned(http::Request& req, const std::string& text, const std::string& expected) {
+  EXPECT_EQ(SignatureOf(text), expected) << "the fixed value is not the signature of\n" << text;
+  EXPECT_EQ(Signature(req), expected) << "the request was not signed as\n" << text;
+}
+
+// Fixed values below are `openssl dgst -sha1 -hmac secret-key` of the text that stands with them,
+// in URL-safe base64. They come from outside the program and so vouch for SignatureOf too, which
+// alone gives the expected value in cases without a fixed one.
 TEST(SignRequestTest, SignsMethodPathHostAndContentType) {
-  // "GET /v1/vexas\nHost: 127.0.0.1:3214\n\n" (36 bytes)
   auto list = MakeRequest("GET", "http://127.0.0.1:3214/v1/vexas");
   list.header.Set("X-Reqid", "not signed");
   list.header.Set("User-Agent", "not signed");
-  EXPECT_EQ(Signature(list), "vv2iwubHKMYYT6TzozsaQywnIf8=");
-
-  // The bare POST: "POST /v1/vexas/demo/apply\nHost: 127.0.0.1:3214\n
-  // Content-Type: application/x-www-form-urlencoded\n\n" (96 bytes); its
-  // length of 0 keeps any body out.
+  ExpectSigned(list, "GET /v1/vexas\nHost: 127.0.0.1:3214\n\n", "vv2iwubHKMYYT6TzozsaQywnIf8=");
+
+  // The bare POST: its length of 0 keeps any body out.
   const std::string ignored = "ignored";
   auto apply = MakeRequest("POST", "http://127.0.0.1:3214/v1/vexas/demo/apply",
                            "application/x-www-form-urlencoded", &ignored, 0);
-  EXPECT_EQ(Signature(apply), "ru5ZKM-mBdba0SLMGaVRQDo-KKY=");
+  ExpectSigned(apply,
+               "POST /v1/vexas/demo/apply\nHost: 127.0.0.1:3214\n"
+               "Content-Type: application/x-www-form-urlencoded\n\n",
+               "ru5ZKM-mBdba0SLMGaVRQDo-KKY=");
+
+  // The content type is signed even when there is no body object at all.
+  auto bare = MakeRequest("GET", "http://h/v1/x", "application/json");
+  EXPECT_EQ(Signature(bare),
+            SignatureOf("GET /v1/x\nHost: h\nContent-Type: application/json\n\n"));
 }
 
 TEST(SignRequestTest, SignsJsonBodyAsSent) {
-  // "POST /v1/vexas\nHost: 127.0.0.1:3214\nContent-Type: application/json\n\n"
-  // followed by the body.
   const std::string body = R"({"desc":"a demo","mode":"public","name":"demo"})";
+  const std::string text =
+      "POST /v1/vexas\nHost: 127.0.0.1:3214\nContent-Type: application/json\n\n" + body;
   // The length itself is not signed, so a stated and an unknown one must give the same signature.
   // The stream hands out at most 7 bytes per read, so these 47 bytes take at least seven reads,
   // and a signer that stopped after one would fail here.
   for (int64_t length : {static_cast<int64_t>(body.size()), http::kUnknownLength}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     auto req =
         MakeRequest("POST", "http://127.0.0.1:3214/v1/vexas", "application/json", &body, length);
-    EXPECT_EQ(Signature(req), "US5Od2UU1xnS42WIRVvjG3wF49U=") << "length " << length;
+    ExpectSigned(req, text, "US5Od2UU1xnS42WIRVvjG3wF49U=");
     EXPECT_EQ(testing::ReadBody(*req.body), body) << "the body must still be sent whole";
   }
 }
 
 TEST(SignRequestTest, SignsDecodedPathAndRawQuery) {
-  // "GET /v1/A/b?b=2&a=%41\nHost: h:80\n\n": the path decoded, the query
-  // neither decoded nor re-ordered.
+  // The path decoded, the query neither decoded nor re-ordered.
   auto req = MakeRequest("GET", "http://h:80/v1/%41/b?b=2&a=%41");
-  EXPECT_EQ(Signature(req), "C6RlseI8M0445QhHnQz4LK7k-oM=");
+  ExpectSigned(req, "GET /v1/A/b?b=2&a=%41\nHost: h:80\n\n", "C6RlseI8M0445QhHnQz4LK7k-oM=");
+
+  // An escaped blank and slash: resolved in the path, left as written in the query.
+  auto escaped = MakeRequest("GET", "http://h/v1/a%20b%2Fc?q=a%20b%2Fc");
+  EXPECT_EQ(Signature(escaped), SignatureOf("GET /v1/a b/c?q=a%20b%2Fc\nHost: h\n\n"));
 }
 
 TEST(SignRequestTest, SignsKelvoHeadersSortedWithFirstValues) {
-  // "GET /v1/x\nHost: h\nX-Kelvo-A: 1\nX-Kelvo-B: 2\n\n"
   auto req = MakeRequest("GET", "http://h/v1/x");
   // Added in lower case and before A, yet signed under its canonical name and after A: neither
   // spelling nor order of insertion matters.
@@ -100,33 +127,85 @@
   req.header.Add("X-Kelvo-A", "second values are not signed");
   req.header.Set("X-Kelvo-", "a bare prefix is not a kelvo header");
   req.header.Set("X-Kelvox", "neither is this");
-  EXPECT_EQ(Signature(req), "gaACyeDdJhyCekbsB92KOSEkoiE=");
+  ExpectSigned(req, "GET /v1/x\nHost: h\nX-Kelvo-A: 1\nX-Kelvo-B: 2\n\n",
+               "gaACyeDdJhyCekbsB92KOSEkoiE=");
+}
+
+// All parts in one request, which fixes their order: the content type goes before the X-Kelvo-
+// headers, and the body follows the blank line.
+TEST(SignRequestTest, SignsAllPartsInOrder) {
+  const std::string body = R"({"name":"demo"})";
+  auto req = MakeRequest("POST", "http://h/v1/x?a=1", "application/json", &body);
+  req.header.Set("X-Kelvo-B", "2");
+  req.header.Set("X-Kelvo-A", "1");
+  const std::string text =
+      "POST /v1/x?a=1\nHost: h\nContent-Type: application/json\n"
+      "X-Kelvo-A: 1\nX-Kelvo-B: 2\n\n" +
+      body;
+  EXPECT_EQ(Signature(req), SignatureOf(text));
+  // The stream is used up by now, so this signs the body captured in its place.
+  EXPECT_EQ(Signature(req), SignatureOf(text)) << "signing again must change nothing";
+  EXPECT_EQ(testing::ReadBody(*req.body), body);
+}
+
+TEST(SignKelvoHeaderValuesTest, PutsALineBreakBeforeEachHeader) {
+  http::Header header;
+  header.Set("Content-Type", "application/json");
+  header.Set("X-Kelvo-", "a bare prefix is not a kelvo header");
+  // Without a header to sign nothing is written, not even a line break.
+  crypto::HmacSha1 none(kSecret);
+  none.Write("Host: h");
+  signKelvoHeaderValues(header, none);
+  EXPECT_EQ(Encoded(none.Sum()), SignatureOf("Host: h"));
+
+  header.Set("X-Kelvo-B", "2");
+  header.Set("X-Kelvo-A", "1");
+  crypto::HmacSha1 both(kSecret);
+  both.Write("Host: h");
+  signKelvoHeaderValues(header, both);
+  EXPECT_EQ(Encoded(both.Sum()), SignatureOf("Host: h\nX-Kelvo-A: 1\nX-Kelvo-B: 2"));
 }
 
 TEST(SignRequestTest, BodyRules) {
   const std::string body = "body";
-  // "POST /v1/x\nHost: h\nContent-Type: application/octet-stream\n\n"
+  // Of an octet stream the content type is signed, but not the bytes.
   auto octets = MakeRequest("POST", "http://h/v1/x", "application/octet-stream", &body);
-  EXPECT_EQ(Signature(octets), "LhpZxmodRrtjQbiPzUoaDbZlyCw=");
+  ExpectSigned(octets, "POST /v1/x\nHost: h\nContent-Type: application/octet-stream\n\n",
+               "LhpZxmodRrtjQbiPzUoaDbZlyCw=");
   EXPECT_EQ(testing::ReadBody(*octets.body), "body");
 
-  // "...Content-Type: application/octet-stream; charset=x\n\nbody"
+  // An X-Kelvo- header is signed with it and does not bring the bytes in.
+  auto tagged = MakeRequest("POST", "http://h/v1/x", "application/octet-stream", &body);
+  tagged.header.Set("X-Kelvo-A", "1");
+  EXPECT_EQ(Signature(tagged),
+            SignatureOf("POST /v1/x\nHost: h\nContent-Type: application/octet-stream\n"
+                        "X-Kelvo-A: 1\n\n"));
+
+  // With a parameter it counts as another type, and the bytes are signed.
   auto typed = MakeRequest("POST", "http://h/v1/x", "application/octet-stream; charset=x", &body);
-  EXPECT_EQ(Signature(typed), "vk7qz0JH9OJVyJYkazBIwmysuL0=");
-
-  // "POST /v1/x\nHost: h\n\n": no content type, no body, whatever the length.
+  ExpectSigned(typed,
+               "POST /v1/x\nHost: h\nContent-Type: application/octet-stream; charset=x\n\nbody",
+               "vk7qz0JH9OJVyJYkazBIwmysuL0=");
+  EXPECT_EQ(testing::ReadBody(*typed.body), "body");
+
+  // No content type, no body, whatever the length.
   for (int64_t length : {int64_t{4}, http::kUnknownLength}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     auto untyped = MakeRequest("POST", "http://h/v1/x", "", &body, length);
-    EXPECT_EQ(Signature(untyped), "KKYKmL2HjwIJpb6ahEOFkFL_MZ8=");
+    ExpectSigned(untyped, "POST /v1/x\nHost: h\n\n", "KKYKmL2HjwIJpb6ahEOFkFL_MZ8=");
+    EXPECT_EQ(testing::ReadBody(*untyped.body), "body");
   }
 }
 
 // The limit is inclusive: 16,777,216 bytes are signed, and one byte more is refused.
 TEST(SignRequestTest, SignsUpToSixteenMebibytes) {
-  // "POST /v1/big\nHost: h\nContent-Type: application/json\n\n" and 16 MiB of x.
   const std::string big(MaxBodyLength, 'x');
   auto req = MakeRequest("POST", "http://h/v1/big", "application/json", &big);
-  EXPECT_EQ(Signature(req), "7g4WboBOwXuNA7cIqblX7VAIulY=");
+  // Both checks of ExpectSigned, but without its messages, which would print all 16 MiB.
+  const std::string expected = "7g4WboBOwXuNA7cIqblX7VAIulY=";
+  EXPECT_EQ(SignatureOf("POST /v1/big\nHost: h\nContent-Type: application/json\n\n" + big),
+            expected);
+  EXPECT_EQ(Signature(req), expected);
 
   const std::string tooBig = big + "x";
   auto stated = MakeRequest("POST", "http://h/v1/big", "application/json", &tooBig);
